When something goes wrong in the engine windows test, the damage does not stay in that test. If the scan never receives its Cancel, the loop runs practically forever and the test program hangs instead of failing. If the scan is left by an exception, the global MainForm keeps pointing at a form that no longer exists, and the scheduled Cancel click can still fire at a destroyed window. A lost Cancel should end as an ordinary test failure, and an aborted scan should leave neither the form pointer nor the click behind, so that later tests stay trustworthy.

The test calls RunScan with UINT64_MAX units, so in practice the only way out of the loop is the break on StatusDialog->Cancelled. That break sits inside the NeedsRefresh branch and depends on a 30 ms timer whose click is delivered by the message pump. If any link of that chain breaks, the loop has no other exit. Even at one nanosecond per pass, 2^64 passes take more than 500 years, so a regression in exactly the behaviour under test shows up as a hang, with no failed check to read.

The second weakness is the cleanup. The test sets MainForm to the address of the local form and resets it to nullptr in its last statement. Any exception between those two points skips the reset. This is a realistic path, because the scripted interface deliberately throws std::logic_error when a file dialog has no scripted answer. The form is then destroyed while the global still holds its address, and ProcessMainFormMessages or TMainFormDisabled in a later test would probably work on a dead object.

The timer has the same lifetime problem. QTimer::singleShot is called without a context object, and its lambda captures windows by reference. If the scan ends before the 30 ms have passed, the timer stays pending after windows is gone, and the next test that pumps events runs the click on a destroyed StatusWindow. Passing &windows.StatusWindow as the context fixes this, because Qt drops the call when that object is destroyed. It is also the right object to tie the click to, since the click is aimed at that window.

For MainForm I prefer a small scope object over a try/catch around RunScan. A catch block would have to repeat the reset and rethrow, while a destructor covers a normal end, an exception and an early return alike. Declared directly after form, it is destroyed before form, so the pointer is cleared while the form still exists. It is also cleared before script and windows are destroyed, which matches the present order on the successful path. I keep nullptr as the value afterwards, as today, instead of restoring a previous one.

For the hang I add a deadline to the loop itself. Placing it in form.OnProcessMessages would be less code, but that callback only runs when NeedsRefresh returns true, so it would miss the case where no refresh ever comes. Lowering the total would also end the loop, but a fast machine could then reach the total before the click, and the test would become dependent on speed. The check runs on every pass and comes after the Cancelled test, so a Cancel that arrives still wins. The 30 s limit is far above the 30 ms click delay, so a slow machine should not trip it.

The deadline needs its own flag in TScanResult. With Cancel lost, the present code never returns; with the limit alone it would return some Done above 10 and below UINT64_MAX, which satisfies both existing checks on Done. An explicit EXPECT_FALSE on TimedOut turns that run into a failure. After a timeout the scan still closes the status window and asks for the folder, so the remaining checks run as usual. The comment saying that the loop ends through Cancel has to mention the limit as well.

The exception path deserves its own test. RunScan(5) finishes before Done can equal 10, so no read error is asked about, and the folder question then finds no scripted answer and throws std::logic_error. If the form were registered the present way, MainForm would still hold its address after that throw. With the scope object inside the statement that throws, it is nullptr.

The same test can check that form is enabled again, because TMainFormDisabled promises that also for an exception. I put the registration inside EXPECT_THROW on purpose: if it stood outside, the macro would catch the exception first and the scope object would never be unwound by it. The new test installs the same processEvents callback as the existing one, so a refresh during the five units behaves the same way there.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <stdexcept>
 
 #include "engine/dialogs/main_form_services.h"
 #include "platform/ui/scripted_user_interface.h"
@@ -23,10 +25,24 @@
     uint64_t Done = 0;
     int ReadErrorAnswer = -1;
     bool FolderChosen = false;
+    bool TimedOut = false;
 };
+
+// Registers a main form for the life of this object, so that the global does not outlive the
+// local form it points to, also when the test is left by an exception.
+class TMainFormRegistered {
+public:
+    explicit TMainFormRegistered(TMainFormServices& Form) { MainForm = &Form; }
+    ~TMainFormRegistered() { MainForm = nullptr; }
+    TMainFormRegistered(const TMainFormRegistered&) = delete;
+    TMainFormRegistered& operator=(const TMainFormRegistered&) = delete;
+};
+
+constexpr std::chrono::seconds ScanTimeout{30};
 
 TScanResult RunScan(uint64_t Units) {
     TScanResult r;
+    const auto deadline = std::chrono::steady_clock::now() + ScanTimeout;
     TMainFormDisabled off;
     StatusDialog->Start("Scanning", "Device", "", "", "", true, true, true);
     StatusDialog->Total = Units;
@@ -47,6 +63,11 @@
             ProcessMainFormMessages();
             if (StatusDialog->Cancelled) break;
         }
+        // The limit is the test's own: a Cancel that gets lost must fail the test, not hang it.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.TimedOut = true;
+            break;
+        }
     }
     StatusDialog->Close();
     if (DirSelectDialog->Execute()) r.FolderChosen = true;
@@ -58,19 +79,23 @@
     TEngineWindows windows;
     ui::TScriptedUserInterface script;
     TMainFormDouble form;
-    MainForm = &form;
+    TMainFormRegistered registered(form);
     // After answering the read error, the user clicks Cancel while the window
     // shows progress; the click is delivered by the message pump.
     form.OnProcessMessages = [] { QApplication::processEvents(); };
     script.AnswerModal([&](QDialog& d) {
         ui::Click(d, "IgnoreBtn");
         // The timer starts when the error is answered and fires once the loop pumps events again.
-        QTimer::singleShot(30, [&] { ui::Click(windows.StatusWindow, "CancelBtn"); });
+        // With the window as its context, a click still pending goes when the window does.
+        QTimer::singleShot(30, &windows.StatusWindow,
+                           [&] { ui::Click(windows.StatusWindow, "CancelBtn"); });
     });
     script.Files.AnswerFile("/media/target/recovery.dat");
 
-    // The total is too large to be reached, so the loop ends through Cancel.
+    // The total is too large to be reached, so the loop ends through Cancel, or through the time
+    // limit when Cancel does not arrive.
     const TScanResult r = RunScan(UINT64_MAX);
+    EXPECT_FALSE(r.TimedOut);
 
     EXPECT_GT(r.Done, 10u);
     EXPECT_LT(r.Done, UINT64_MAX);
@@ -82,8 +107,23 @@
     EXPECT_TRUE(r.FolderChosen);
     EXPECT_EQ(DirSelectDialog->GetDirectory(), "/media/target/");
     EXPECT_TRUE(script.ScriptDone());
-    // The global must not outlive the local form it points to.
-    MainForm = nullptr;
+}
+
+TEST(EngineWindows, ScanLeftByAnExceptionLeavesNoMainFormBehind) {
+    ui::TestApplication();
+    TEngineWindows windows;
+    ui::TScriptedUserInterface script;
+    TMainFormDouble form;
+    form.OnProcessMessages = [] { QApplication::processEvents(); };
+    // Five units end before the read error; the folder question then has no scripted answer.
+    EXPECT_THROW(
+        {
+            TMainFormRegistered registered(form);
+            RunScan(5);
+        },
+        std::logic_error);
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_TRUE(form.Enabled());
 }
 
 }  // namespace
